The site test that goes through the translation table is meant to catch an entry without English text, or a table without "Play!". When that happens today, the lookup itself is undefined, so the test program may abort or carry on with garbage instead of reporting the entry. The status check on the friends answer has a similar weakness: a body that is not JSON ends in an exception. Such answers should show up as ordinary failed checks whose message says what is missing or wrong, and this should be pinned down for broken entries and broken status answers.

The translation table is parsed into a const json value named table, and the test then reads `table["Play!"]["de"]` and, for each entry, `translations["en"]`. Both lookups happen on const values, because iterating over the items of a const json gives const members. This matters because the const operator[] of nlohmann::json cannot insert a missing key the way the non-const one does. It requires the key to be present, and a missing key is undefined behaviour.

With the library's default settings, a build with assertions enabled stops in an assert inside the library. GoogleTest does not turn that into a failed check. The process aborts, and later tests in the same run do not execute. With NDEBUG defined the assert is gone, and the code dereferences an end iterator. The comparison may then read anything, so even a pass is not excluded.

The unpleasant part is that a missing "en" is exactly the fault this loop exists to find. The check works when English is present but differs from the key, and it breaks down when English is absent. The is_object assertions before the lookups do not help, because an empty object satisfies them just as well as a complete one does.

The friends check in the Knobs test is a milder case of the same habit. There the parsed value is a non-const temporary, so a missing "status" gets inserted as null, and the comparison with 0 fails in an orderly way. If the body is not JSON, however, json::parse with false as its third argument gives a discarded value, and operator[] on that throws a type error. GoogleTest normally catches the exception, but the rest of the test body is skipped, including the delay measurement that follows.

Take an entry "Play!" whose value is `{"de": "Spielen!"}`. Under the present lines is_object holds, and then `translations["en"]` asks a const object for a key it does not have, with the undefined result described above. With the new check the same entry fails with the message `no "en" in {"de":"Spielen!"}`. The SCOPED_TRACE above it adds the entry's key, and the loop goes on to the next entry.

The second example is a friends answer whose body is `<html>`. Today this parses to a discarded value, and the lookup of "status" throws. With the new check the result is a failed expectation that reads `no object to look for "status" in: <discarded>`, and the test continues with the settings request. A correct body such as `{"status": 0}` passes before and after.

I want one small function that does the lookup and the comparison together and returns a testing::AssertionResult. It first asks whether the value is an object, then uses find, and compares only when the member exists. Each of the three ways to fail gets its own wording, so the reader of a failed run can tell a missing key from a wrong value. Used inside EXPECT_TRUE, it remains a non-fatal check like the ones it replaces.

The obvious alternative is at(), which throws on a missing key instead of being undefined. That would remove the worst part, but an exception still leaves the test body early, and the remaining translations would go unchecked. Another option is to drop the const from table so that operator[] inserts null. Then the test would alter the very data it is inspecting, and in the loop it would do so during an iteration over the same table. I prefer a lookup that neither throws nor changes anything.

A separate ASSERT for the presence of each key would also be correct, but it has to be repeated before each lookup, and forgetting it once brings the problem back. It also stops at the first gap. For a table of texts it is more useful to see several incomplete entries in one run, since they are probably repaired together.

The "Play!" lookup has two levels, so the function alone does not cover it. I look the entry up with find first and record a failure when it is absent. Otherwise I hand the entry to the new check for "de". This also covers a "Play!" entry that is a plain string, because the check reports a value that is not an object. I deliberately avoid a fatal assertion here, so a missing "Play!" does not prevent the loop from inspecting the other entries.

The expected value is passed as json, which lets the same function compare the texts and the number 0. The comparison remains the one nlohmann::json defines, so a status of 0 is accepted as before, and the string "0" is still refused. For the messages I use dump(), which prints strings with their quotes and keeps that difference visible. It also has a defined output, `<discarded>`, for a value that failed to parse.

None of the existing expectations becomes weaker. The table must still be an object, each entry must still be an object, "en" must still equal the entry's key, and "de" under "Play!" must still be "Spielen!". The only difference is what happens when the data is wrong. The function is needed only by these tests, so it belongs in an unnamed namespace here, and the shared header server_process.hpp can stay as it is.

The failure path deserves its own tests, because a healthy server never exercises it, which is how the present weakness can go unnoticed. These tests need no server, since they parse short literal texts and look at the result. For entries I want a sound one, one without English, an empty one, one with the wrong English text, one with null under "en", and one that is not an object.

For status answers the cases are a plain success, a success with a further member, a wrong number, a string in place of the number, a missing member, an array, an HTML body and an empty body. Comparing the complete message is stricter than asking only for failure, and it is worthwhile here. It proves that each body is refused for the right reason, for example that `{}` is reported as lacking "status" and not as something unparsable. The wording comes from this file and from dump(), so the comparison does not depend on the server.

@@ -11,6 +11,31 @@
 
 using nlohmann::json;
 using srvtest::RunningServer;
+
+namespace {
+
+// Succeeds when `object` is a JSON object that holds `expected` under `key`; otherwise the failure
+// says what is wrong. operator[] is no substitute in a check: on a const value a missing key is
+// undefined behaviour, and on a body that did not parse it throws.
+testing::AssertionResult hasMember(const json& object, const std::string& key,
+                                   const json& expected) {
+    if (!object.is_object()) {
+        // dump() writes <discarded> for a body that did not parse.
+        return testing::AssertionFailure()
+               << "no object to look for \"" << key << "\" in: " << object.dump();
+    }
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (*member != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << member->dump() << ", not " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs on the site folder the server uses by default, since no --files argument is given.
 TEST(Site, PagesAndRemoteFilesAreServed) {
@@ -34,12 +59,18 @@
     // bad JSON fails the is_object check below.
     const json table = json::parse(res->body, nullptr, false);
     ASSERT_TRUE(table.is_object());
-    EXPECT_EQ(table["Play!"]["de"], "Spielen!");
+    // A missing entry is no reason to stop: the loop below still checks the others.
+    const auto play = table.find("Play!");
+    if (play == table.end()) {
+        ADD_FAILURE() << "the table has no entry \"Play!\"";
+    } else {
+        EXPECT_TRUE(hasMember(*play, "de", "Spielen!"));
+    }
     for (const auto& [text, translations] : table.items()) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(translations.is_object());
         // The key of an entry is the English text itself, so "Play!" must have "Play!" under "en".
-        EXPECT_EQ(translations["en"], text);
+        EXPECT_TRUE(hasMember(translations, "en", text));
         for (const auto& [code, translation] : translations.items()) {
             EXPECT_TRUE(translation.is_string()) << code;
         }
@@ -61,6 +92,31 @@
             server.process->port(),
             std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer.substr(0, 40);
+    }
+}
+
+// A sound table never shows how the check for English behaves on a broken entry, so the broken ones
+// are written out here. The whole message is compared: each entry must fail for its own reason.
+TEST(JsonMember, BrokenTranslationEntriesAreFailedChecks) {
+    struct Case {
+        std::string entry;
+        std::string complaint;  // empty for a sound entry
+    };
+    const Case cases[] = {
+        {"{\"en\": \"Play!\", \"de\": \"Spielen!\"}", ""},
+        {"{\"de\": \"Spielen!\"}", "no \"en\" in {\"de\":\"Spielen!\"}"},
+        {"{}", "no \"en\" in {}"},
+        {"{\"en\": \"Start\"}", "\"en\" is \"Start\", not \"Play!\""},
+        {"{\"en\": null}", "\"en\" is null, not \"Play!\""},
+        {"\"Play!\"", "no object to look for \"en\" in: \"Play!\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // const like the entries of the served table, where a missing key is not inserted.
+        const json entry = json::parse(c.entry, nullptr, false);
+        const testing::AssertionResult result = hasMember(entry, "en", "Play!");
+        EXPECT_EQ(static_cast<bool>(result), c.complaint.empty());
+        EXPECT_STREQ(result.message(), c.complaint.c_str());
     }
 }
 
@@ -158,6 +214,22 @@
     }
 }
 
+// The same for the status of an answer, down to bodies that are not JSON at all.
+TEST(JsonMember, BrokenStatusAnswersAreFailedChecks) {
+    const auto check = [](const std::string& body) {
+        return hasMember(json::parse(body, nullptr, false), "status", 0);
+    };
+    EXPECT_TRUE(check("{\"status\": 0}"));
+    EXPECT_TRUE(check("{\"status\": 0, \"more\": []}"));
+    EXPECT_STREQ(check("{\"status\": 7}").message(), "\"status\" is 7, not 0");
+    // dump() keeps the quotes, so a string is told apart from the number.
+    EXPECT_STREQ(check("{\"status\": \"0\"}").message(), "\"status\" is \"0\", not 0");
+    EXPECT_STREQ(check("{}").message(), "no \"status\" in {}");
+    EXPECT_STREQ(check("[]").message(), "no object to look for \"status\" in: []");
+    EXPECT_STREQ(check("<html>").message(), "no object to look for \"status\" in: <discarded>");
+    EXPECT_STREQ(check("").message(), "no object to look for \"status\" in: <discarded>");
+}
+
 // The test sends five requests and expects five log lines at the end, so the two that fail and the
 // one for a site file must be logged as well. A request added here changes that count.
 TEST(Knobs, FailuresStatusesAndDelaysAreAppliedByName) {
@@ -184,7 +256,7 @@
     // Other commands are untouched.
     auto friends = server.command("Command=Games_GetFriends&game=vek&faid=1&fid=2");
     ASSERT_TRUE(friends);
-    EXPECT_EQ(json::parse(friends->body, nullptr, false)["status"], 0);
+    EXPECT_TRUE(hasMember(json::parse(friends->body, nullptr, false), "status", 0));
 
     // The settings answer waits at least the delay (a lower bound only: slow machines pass too).
     const auto start = std::chrono::steady_clock::now();
